When a folder holds several output dumps that fit the replayed frame, loadDumpedFrame reports whichever one the directory listing happens to return last. The same set of files can therefore give a different outputDump on another machine or after a copy, and it may be a dump whose name plainly belongs to another frame. The choice should depend on the file names alone. It should prefer the dump whose name, after the "_soravelImage_" part, agrees best with the frame's own name. A single fitting dump must still be found whatever follows that part, and having none must remain no error.

The weakness is in findOutputDump. It takes the part of frameName in front of "_inYuvImage_", appends "_soravelImage_" to get a prefix, and scans the folder for names that begin with that prefix and end in ".bmp". Every match overwrites found, so the last match wins. The present comment says so itself: with several matching names, the last one readdir returns is kept.

The cause is that readdir promises no order. Depending on the file system, entries may come back in creation order, in hash order or in some other order, and copying a folder can change it. So the result depends on something that is neither in the parameter document nor in the file names. For a replay tool that is a poor property, because the point of a replay is that the same inputs give the same outcome.

It matters because outputDump is documented as the frame's dumped output beside it, and the program probably sets a fresh rendering against it. If the wrong picture is chosen, nothing fails. The user just sees differences that have nothing to do with the renderer, or sees them on one machine and not on another. A silent wrong choice is harder to notice than a missing dump.

Take a frame called "7_inYuvImage_a.yuv" in a folder that holds "7_soravelImage_a.bmp" and "7_soravelImage_b.bmp". The prefix is "7_soravelImage_", and both names pass the test. If readdir returns the one ending in "a.bmp" first and the other second, found ends up as the "b" dump, although the frame's own name says "a". If the listing is the other way round, the "a" dump is returned. The present code is right only by luck.

The frame's name already holds the information needed to decide, but the present code throws it away: everything after "_inYuvImage_" is dropped once the prefix is built. I want to keep that tail without its extension, do the same for each candidate, and compare the two. In the example the frame's tail is "a" and the candidates' tails are "a" and "b", so the first fits better in either listing order.

I don't want to turn this into building the expected name and opening it directly. The present comment says that what follows the prefix in the output's name is free, and that this is why the folder is searched. A folder whose only output is "7_soravelImage_x.bmp" works today and must go on working. So the tail may only rank the candidates. It must never exclude one, and a lone match is taken whatever its tail is.

Sorting the names and taking the first would be the smallest cure for the ordering problem, but it would give a stable wrong answer as easily as a stable right one. With a frame tail of "b" and outputs "a" and "b", it would always return "a". Treating several matches as a failure is no better, because a missing output dump is no error for the caller, and it would make little sense for too many of them to stop a replay that otherwise loads.

For the ranking I compare how many leading characters a candidate's tail shares with the frame's tail, and more is better. This covers an exact match, and it also covers an output that carries an extra word behind the common part, or lacks one that the frame has. Demanding equality and otherwise falling back to plain order would give up in those cases, although the names still say something useful.

Equal leads need a second rule. Suppose the frame is "7_inYuvImage_1.yuv" and the outputs are "7_soravelImage_1.bmp" and "7_soravelImage_10.bmp". Both tails share exactly one character with "1", so the lead cannot separate them. The shorter tail has less that the frame's name does not explain, so it should win, which gives the "1" dump. With a frame tail of "10" the leads are 1 and 2, and the "10" dump wins on the first rule already.

If the length is equal as well, the tails are compared as strings and the smaller one wins. That last step carries no meaning about the dumps; it only makes the order total. All candidates share the same prefix and the same ".bmp" ending, so two different names always have different tails, and one of them always ranks strictly higher. The best one is therefore the same for every listing order, and a single pass that remembers the best so far is enough.

Cutting the extension needs a little care. The last dot counts as the start of an extension only when it lies in the tail. For a frame name such as "v1.2_inYuvImage_a", the dot belongs to the part in front of the mark, and the tail is simply "a". For a candidate, the last dot is always the one of ".bmp", because the name has been checked for that ending. An output called "7_soravelImage_.bmp" gets an empty tail, which is valid and simply shares nothing with the frame.

In the loop, found changes its meaning slightly. It holds the bare name of the best candidate, with its tail next to it, and the folder is put in front only at the end. An empty found safely means that nothing has matched yet, since every match contains the prefix. When the folder cannot be opened or nothing matches, the function still has to return an empty string and not a lone folder with a slash, so the end of the function needs that check.

The signature of findOutputDump stays as it is, and so does loadDumpedFrame, so callers compile as before. The only difference they can notice is which path stands in outputDump when several dumps share the prefix. The comment at the top of the file should mention the rule as well, since it describes how the result comes about. The comparison of lengths uses std::min, which calls for the algorithm header.

A test should create a folder with a valid document and both "7_soravelImage_a.bmp" and "7_soravelImage_b.bmp", and expect the one whose tail equals the frame's. Creating the files in both orders is worthwhile, though a file system may hide the difference, so the pair "1" and "10" should be run with each tail as the frame's. Two more cases guard what must not change: a lone output with an unrelated tail is still found, and a folder without any output still loads with outputDump empty.

@@ -5,13 +5,16 @@
  * loadDumpedFrame adds the document's path; errors from the file readers are passed on as they
  * come. Fields are checked before either dump is opened, so the sizes used for the byte counts are
  * already bounded. The result is filled step by step, so after a false return it may be partly
- * written and must not be used.
+ * written and must not be used. When several output dumps fit the frame, the choice among them
+ * follows from their names and the frame's name alone, not from the order in which the folder lists
+ * them.
  */
 #include "dump_replay.h"
 
 #include <cjson/cJSON.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -98,18 +101,64 @@
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The tail of a dump's name: what stands from `start` on, without the extension. For example
+// "7_inYuvImage_a.yuv" gives "a" for the start 13, which is the length of "7_inYuvImage_".
+std::string tailOf(const std::string& name, size_t start) {
+    // A dot in front of the tail, as in "v1.2_inYuvImage_a", does not begin an extension.
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot < start) {
+        return name.substr(start);
+    }
+    return name.substr(start, dot - start);
+}
+
+// The number of leading characters two tails have in common: "640x480" and "640x360" give 4.
+size_t sharedLead(const std::string& a, const std::string& b) {
+    const size_t limit = std::min(a.size(), b.size());
+    size_t count = 0;
+    while (count < limit && a[count] == b[count]) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether an output with the tail `a` goes with the frame better than one with the tail `b`. Two
+// different tails never rank equal, so the best of several does not depend on the order in which
+// they are compared.
+bool fitsBetter(const std::string& a, const std::string& b, const std::string& frameTail) {
+    const size_t leadA = sharedLead(a, frameTail);
+    const size_t leadB = sharedLead(b, frameTail);
+    if (leadA != leadB) {
+        return leadA > leadB;
+    }
+    // With the same lead the shorter tail has less that the frame's name does not explain: for the
+    // frame's tail "1" both "1" and "10" share one character, and "1" is the right one.
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    // Nothing in the names speaks for either one here; this only keeps the choice stable.
+    return a < b;
+}
+
 // The output dump of the same frame: the frame's name up to "_inYuvImage_",
-// then "_soravelImage_", ending in ".bmp".
+// then "_soravelImage_", ending in ".bmp". Of several such files it is the
+// one whose tail fits the frame's tail best.
 std::string findOutputDump(const std::string& folder, const std::string& frameName) {
-    const size_t at = frameName.find("_inYuvImage_");
+    const std::string mark = "_inYuvImage_";
+    const size_t at = frameName.find(mark);
     if (at == std::string::npos) {
         return "";
     }
-    // For example "7_inYuvImage_a.yuv" gives the prefix "7_soravelImage_". What follows the prefix
-    // in the output's name is free, which is why the folder is searched instead of the name being
-    // built.
+    // For example "7_inYuvImage_a.yuv" gives the prefix "7_soravelImage_" and the tail "a". What
+    // follows the prefix in the output's name is free, which is why the folder is searched instead
+    // of the name being built. The frame's tail therefore excludes no file; it only ranks them when
+    // several carry the prefix.
     const std::string prefix = frameName.substr(0, at) + "_soravelImage_";
+    const std::string frameTail = tailOf(frameName, at + mark.size());
+    // The best name so far and its tail. An empty name means no match yet, since every match holds
+    // the prefix.
     std::string found;
+    std::string foundTail;
     if (DIR* dir = opendir(folder.c_str())) {
         while (const dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
@@ -117,16 +166,23 @@
             // shorter than the extension.
             if (name.compare(0, prefix.size(), prefix) == 0 && name.size() > 4 &&
                 name.compare(name.size() - 4, 4, ".bmp") == 0) {
-                // The search goes on after a match, so with several matching names the last one
-                // readdir returns is kept.
-                found = folder + "/" + name;
+                // readdir returns the names in no fixed order, so a further match replaces the
+                // earlier one only when it fits the frame better.
+                const std::string tail = tailOf(name, prefix.size());
+                if (found.empty() || fitsBetter(tail, foundTail, frameTail)) {
+                    found = name;
+                    foundTail = tail;
+                }
             }
         }
         closedir(dir);
     }
-    // Also reached, with an empty string, when the folder cannot be opened; a missing output dump
-    // is no error for the caller.
-    return found;
+    // No name is found either when the folder cannot be opened; a missing output dump is no error
+    // for the caller, which gets an empty string instead of a path.
+    if (found.empty()) {
+        return found;
+    }
+    return folder + "/" + found;
 }
 
 }  // namespace
